Cleanup after a saver test cannot be trusted with stand-in renderers. When the front end starts a stand-in more than once, only the last one is killed. Programs a stand-in script has started survive it, and the recorded process id may belong to an unrelated process by teardown.

Teardown should end every recorded stand-in that still runs, together with its child processes, and must not signal a process that merely reuses an id. It should wait for renderers and stand-ins to be gone, under the session's usual deadline, and fail the test otherwise. A stand-in that cannot be installed should fail the test too.

The stand-in renderer is a shell script that writes its own process id to `stand-in.pid` before it runs the test's script. `TearDown` reads one number from that file and sends it SIGKILL. This is only correct if exactly one stand-in was started, it is still running, and it has no children. None of these three conditions is guaranteed, so I treat them together as one weakness in how the session tracks its stand-ins.

The first condition fails because of the `>` redirection. If the front end starts stand-in 4100 and later 4200, the second start truncates the file, so it holds only 4200 at teardown and 4100 is never signalled. Appending with `>>` keeps one record per start, and `TearDown` then has to read all the records instead of the first number.

The second condition fails for a script as short as `exit 0`, which the run tests do use. The process has ended long before teardown, but its id is still in the file, and `TearDown` calls `kill` on it anyway. Usually the id is free and the call does nothing. On a busy machine the kernel may already have given the id to another process of the same user, and that process would be killed. Appending makes this more likely, because more finished ids are recorded, so I need a way to recognise the process before I signal it.

I considered comparing the command line in `/proc` with the script's path, but a stand-in that uses `exec` to become another program would then no longer be recognised, although the present code does kill it. The start time in `/proc/<pid>/stat` survives `exec` and differs between two processes that use the same id one after the other. The stand-in can record it by appending its whole `stat` entry with `cat`. That entry begins with the process id, so the file name remains appropriate and a number read from its beginning is still an id.

The `stat` format has one trap: the second field is the program name in parentheses, and it may contain spaces. `StartTimeIn` therefore starts after the last closing parenthesis, where field 3, the state, comes next, and reads on to field 22, the start time. An empty or truncated entry gives an empty string, and `RunningStandIns` skips a record whose start time is empty. This also prevents two unreadable entries from being treated as a match.

Suppose the record says process 4100 started at tick 913355. If the process has ended, `/proc/4100/stat` cannot be opened, the current start time is empty, and nothing is signalled. If 4100 now belongs to a process that started at tick 918002, the two values differ and that process is left alone. If the values are equal, it is our stand-in. The present code sends SIGKILL to 4100 in all three cases.

The third condition fails for a script such as `sleep 600`. The shell normally runs `sleep` as a child, so killing only the shell leaves `sleep` running for the rest of its ten minutes. `testsupport::ChildrenOf` already finds a process's children, and `EndProcessTree` uses it recursively. The children must be looked up before the parent dies, because afterwards they belong to a different parent. I send SIGSTOP first so that the shell does not go on to its next command while its children are being looked up. SIGKILL still works on a stopped process. Using the same function for real renderers costs nothing and covers any helper process they might have.

Killing is asynchronous, so a single pass says nothing about whether the processes are really gone when `PrivateDisplayTest::TearDown` runs. I put the search and the killing inside the condition passed to `WaitUntil`. Each poll ends whatever it finds, and the condition holds once a poll finds nothing. A renderer that appears between two polls is thus handled as well, and a session with nothing left over passes on the first poll. Processes that have ended but are not yet reaped must not count, or teardown could stall in a container whose init process does not reap them. `RunningProcessesOf` already leaves those out, and `RunningStandIns` checks for state `Z`.

If something still survives, the test should say so, hence the `EXPECT_TRUE` around the wait. I do not use an `ASSERT` there, because the base class's `TearDown` must run in any case. The wait needs a time limit, and the session's other waits all use a literal 60000. I give that value the name `kDeadlineMs` and use it in `WaitForRenderer`, `FrontEndEndAfterRenderer` and `WaitForSound` too, so that cleanup and the other waits cannot drift apart. The value stays at 60000 milliseconds, so those three functions behave as before.

Installing the stand-in has a related gap. `WriteText` ignores stream errors and `ReplaceRenderer` ignores the result of `chmod`. Linux refuses to open a running executable for writing, for example, so replacing a renderer that is still running would leave the real one in place, and the test would go on with the wrong program. `WriteText` now returns whether the text was written, and `ReplaceRenderer` asserts both steps. The function already returns `void`, so a fatal assertion is allowed there, as in `WriteTone`. It only leaves `ReplaceRenderer` itself, but the failure is recorded and names the path.

Some limits remain. A stand-in killed before its `cat` has run leaves no record, though it also has nothing left to clean up. One that is still alive but has not yet written its record when the last poll runs would be missed. The wait confirms that renderers and recorded stand-ins are gone, but not their children, which are only sent SIGKILL. I consider that sufficient, since a process cannot ignore that signal.

A test of this cleanup should start two stand-ins that sleep and check after teardown that both shells and both `sleep` processes are gone. A second case should use `exit 0` and check that teardown succeeds without delay. The id reuse case is hard to provoke with real processes, but a hand-written record containing the id of a live process and a wrong start time would show that this process survives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,52 @@
 namespace {
 
 constexpr char kStandInPidFile[] = "stand-in.pid";
+// How long the session waits for anything before it gives up.
+constexpr int kDeadlineMs = 60000;
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  return file.good();
+}
+
+// The start time in a line of /proc/<pid>/stat, which tells the process from a later
+// one with the same id; empty when the line is incomplete.
+std::string StartTimeIn(const std::string& statLine) {
+  // The program's name, in parentheses, may hold spaces; field 3 follows it.
+  std::istringstream fields(statLine.substr(statLine.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The stand-ins noted in the file at `notesPath` that still run.
+std::vector<pid_t> RunningStandIns(const std::string& notesPath) {
+  std::ifstream notes(notesPath);
+  std::vector<pid_t> running;
+  std::string noted;
+  while (std::getline(notes, noted)) {
+    const pid_t pid = std::atoi(noted.c_str());
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string current;
+    std::getline(statFile, current);
+    const std::string startTime = StartTimeIn(noted);
+    if (startTime.empty() || StartTimeIn(current) != startTime) continue;
+    if (testsupport::ProcessState(pid) != 'Z') running.push_back(pid);
+  }
+  return running;
+}
+
+// Ends the process and its descendants. It is stopped first, so that it starts
+// nothing more while its children are looked up.
+void EndProcessTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  const std::vector<pid_t> children = testsupport::ChildrenOf(pid);
+  kill(pid, SIGKILL);
+  for (pid_t child : children) EndProcessTree(child);
 }
 
 }  // namespace
@@ -35,11 +79,15 @@
 }
 
 void SaverSession::TearDown() {
-  // A renderer or stand-in left behind by a failed test goes with the test.
-  for (pid_t pid : RendererProcesses()) kill(pid, SIGKILL);
-  std::ifstream standIn(File(kStandInPidFile));
-  pid_t pid = 0;
-  if (standIn >> pid && pid > 0) kill(pid, SIGKILL);
+  // Renderers and stand-ins left behind by a failed test go with the test. Each poll
+  // ends what it finds, until one finds nothing.
+  const auto noneLeft = [this] {
+    std::vector<pid_t> left = RendererProcesses();
+    for (pid_t pid : RunningStandIns(File(kStandInPidFile))) left.push_back(pid);
+    for (pid_t pid : left) EndProcessTree(pid);
+    return left.empty();
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(noneLeft, kDeadlineMs)) << "a renderer outlived the test";
   PrivateDisplayTest::TearDown();
 }
 
@@ -49,10 +97,12 @@
 
 void SaverSession::ReplaceRenderer(const std::string& script) {
   const std::string path = File(names::kRendererFile);
-  // The stand-in notes its process id so that the test can end it.
-  WriteText(path, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/" + std::string(kStandInPidFile) +
-                      "\"\n" + script);
-  chmod(path.c_str(), 0755);
+  // Each stand-in started adds its process id and start time, as /proc gives them, to
+  // the notes, so that the test can end it.
+  ASSERT_TRUE(WriteText(path, "#!/bin/sh\ncat \"/proc/$$/stat\" >> \"$(dirname \"$0\")/" +
+                                  std::string(kStandInPidFile) + "\"\n" + script))
+      << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 std::map<std::string, std::string> SaverSession::SessionEnvironment() const {
@@ -76,16 +126,18 @@
 }
 
 Window SaverSession::WaitForRenderer() {
-  const Window renderer = testsupport::WaitForWindow(display_, names::kRendererTitle, 60000);
+  const Window renderer = testsupport::WaitForWindow(display_, names::kRendererTitle, kDeadlineMs);
   if (renderer == None) return None;
-  return testsupport::WaitForFocus(display_, renderer, 60000) ? renderer : None;
+  return testsupport::WaitForFocus(display_, renderer, kDeadlineMs) ? renderer : None;
 }
 
 void SaverSession::PressKey() { testsupport::TapKey(display_, XK_a); }
 
 std::optional<int> SaverSession::FrontEndEndAfterRenderer(testsupport::ChildProcess& frontEnd) {
-  if (!testsupport::WaitForWindowGone(display_, names::kRendererTitle, 60000)) return std::nullopt;
-  return frontEnd.WaitExit(60000);
+  if (!testsupport::WaitForWindowGone(display_, names::kRendererTitle, kDeadlineMs)) {
+    return std::nullopt;
+  }
+  return frontEnd.WaitExit(kDeadlineMs);
 }
 
 std::vector<pid_t> SaverSession::RendererProcesses() const {
@@ -106,7 +158,7 @@
 long SaverSession::SoundBytes(const std::string& name) const { return SoundFileBytes(File(name)); }
 
 bool SaverSession::WaitForSound(double seconds) const {
-  return WaitForSoundFile(File("sound.raw"), seconds, 60000);
+  return WaitForSoundFile(File("sound.raw"), seconds, kDeadlineMs);
 }
 
 }  // namespace savertest
